The settings screen tests say little about what a player finds after leaving the screen and opening it again. Please cover that second visit. Sliders should stand where they were dragged, silence included, and the chosen language should still be selected, even one that has no texts. A reset abandoned during its count-down, or while the bar runs back after a cancel, should leave the next screen at rest, showing the real progress and ready for a full count-down. Volumes and language kept by a finished reset should show there too. This matters because a fresh screen has to rebuild its state from stored values.

The settings screen reads hints, variables and the language list on entry, as the comment at the top of the test file says. Whatever a player changes must therefore survive outside the screen and be read back correctly by the next one. That is a round trip with two halves, writing and reading, and a test that only looks at the screen on which the change was made covers just the first half.

The places I want to extend show this pattern. The slider test ends by checking that the stored `perInstall` music volume is still 0.4, which is about saving. The test for leaving during the count-down ends with `anySaveWritten()` and `hintsText()`, which is about the reset not happening. Neither ending looks at the controls of a screen opened afterwards.

The reset test has a similar ending. Its last checks look for `pickup_invMap` and `1.2` in the written files. Those prove that the restored tree and the kept effects volume reached the disk, but not that a new settings screen shows the kept values. A screen that read a stale source on entry would pass that ending.

I put the round trip into one helper, `reenter`, which taps home, waits for the menu, and taps the settings button again. `tapTo` already asserts the state it arrives in and settles the 30-frame move, so the old screen is gone before the new one is used. Going through the real buttons is better than building a `GameStateSettings` by hand, because the leaving path is part of what can go wrong.

One consequence needs care: button and slider pointers taken before `reenter` belong to a screen that the machine has let go. The new checks therefore fetch their controls through `settings()` again after each visit. I state this in the comment on the helper, since a later test that holds on to a pointer would probably fail in a confusing way.

For the sliders I use two passes with different values on the two controls, so that a swap of the two variables cannot go unnoticed. In the first pass the effects slider is dragged to 500 and the music slider to 100. The slider's origin is at 128 on the stage, so 100 lies before its start and gives the value 0, while 500 lies past the end and gives 100. After the visit to the menu I expect volumes of 2.0 and 0.

The second pass moves the effects slider to the silent end and the music slider to 256, which is the value 50 and a volume of 1.0. Zero deserves to be tried on both controls, because it is the value that careless code takes for a missing one and replaces with a default. I compare the slider, the game variable and the sound manager's `masterVolume()`, so the screen, the store and the audible result have to agree after the reopening.

For an abandoned reset I start with the half-solved hints, because with nothing solved the bar would stand at 0 both during the count-down and at rest. A progress of 0.5 gives a resting bar of 50 and a count-down of 180 frames. The press is frame 1, so 59 more steps reach frame 60, where the bar is already below 50. After `reenter`, the bar has to read exactly 50, with `isResetting()` false and the label back at `RESET GAME`.

There is a second way to leave midway: after a cancel, while the bar is still returning. I press, run 59 steps, press again to cancel, and run 10 steps more, which is well within the 30 frames of the return. The bar is then still below 50, and the screen is left at that moment. The next screen should again read 50, since it takes its progress from the hints and not from where the old bar stood.

After both abandoned attempts the hints must be unchanged, and a new press must be worth a whole count-down. I delete the saves right before that press, so a save found later is its work. The tap plus 178 steps is frame 179, which must not have saved yet, and one further step must have written both files. This rules out a count-down that resumes from the earlier attempt, and the changed hints text confirms that the reset really ran.

The check for a screen at rest is the same after both ways of leaving, so I write it once as `expectAtRest`, taking the expected progress. It compares `gameProgress()` as well as the bar, because a bar that was right while the stored share was wrong would give the next count-down the wrong length. I do not use it in the language test, where the hints are the shipped ones and their share of solved hints is not the point.

For the language, I choose Chinese, reopen the screen, and expect its button selected, the English one not, and the reset label in Chinese. A press must then give the Chinese cancel text. Switching back to English during that count-down and leaving combines both concerns: the next screen should be English, with the plain reset label and no reset running. I leave the label's font out of the reopened checks, because the text and the selection already tell which language is in use.

The configured language without texts is a useful special case. The current test ends with the text still `RESET GAME` and the font `_sans`, on the screen where the choice was made. On a second visit the `langXXX_btn` button should still be selected, because the choice itself is stored, while the label should stay English because there is no table to replace it. The changed list lives in the `gameConfig` object, so the second screen builds the same two buttons.

The reset test gains one more visit at its end, where the sliders must read 60 and 30 and the Chinese button must be selected. I add nothing about the progress shown there, since that would rest on how the shipped hints are flagged. The program itself needs no change: these are expectations about how it behaves now, and `VOLUME_PER_VALUE` of 0.02 agrees with the numbers I use. I also add a sentence to the opening comment, so that a reader knows that second visits are part of what this file checks.

@@ -4,7 +4,9 @@
  * hints, variables or the language list before entering, since the screen reads them on entry.
  * Times are counted in frames, and a tap runs one frame itself, so n frames are a tap and n - 1
  * steps. Deleting the saves before a press makes a save found later the work of that press. The
- * progress calculation is tested on small XML documents without booting the game.
+ * progress calculation is tested on small XML documents without booting the game. Some tests leave
+ * the screen and open it again: the second screen is a new one, so what it shows has been read back
+ * from the variables and the hints.
  */
 #include <cmath>
 #include <string>
@@ -104,6 +106,19 @@
         deleteSaves();
         harness->tap(RESET_X, RESET_Y);
         return before;
+    }
+    // Goes home to the menu and opens the settings screen again. The old screen is gone after
+    // this, so pointers to its controls must not be used any more.
+    void reenter() {
+        tapTo<GameStateMenu>(HOME_X, CORNER_Y);
+        tapTo<GameStateSettings>(SETTINGS_X, CORNER_Y);
+    }
+    // No reset runs, and the bar shows this progress. The label is the English one.
+    void expectAtRest(double progress) const {
+        EXPECT_FALSE(settings()->isResetting());
+        EXPECT_EQ(resetBtn()->label_str(), "RESET GAME");
+        EXPECT_DOUBLE_EQ(settings()->gameProgress(), progress);
+        EXPECT_DOUBLE_EQ(bar()->value(), 100 * progress);
     }
     // Presses and releases on the slider's thumb after dragging it to x.
     void drag(UiSlider* sldr, double y, double toX) {
@@ -226,6 +241,35 @@
     EXPECT_EQ(hintsText(), hints);
 }
 
+TEST_F(SettingsTest, AScreenLeftMidwayOpensAgainAtRest) {
+    const std::string hints = pressResetWith(HALF_SOLVED);
+    // Left at frame 60 of 180, with the bar on its way down.
+    harness->step(59);
+    EXPECT_LT(bar()->value(), 50);
+    reenter();
+    expectAtRest(0.5);
+
+    // Left while the bar runs back after a cancel, before its 30 frames are over.
+    harness->tap(RESET_X, RESET_Y);
+    harness->step(59);
+    harness->tap(RESET_X, RESET_Y);
+    harness->step(10);
+    EXPECT_LT(bar()->value(), 50);
+    reenter();
+    expectAtRest(0.5);
+    EXPECT_EQ(hintsText(), hints);
+
+    // Nothing of the two attempts is left over: a new press takes the full 180 frames.
+    deleteSaves();
+    harness->tap(RESET_X, RESET_Y);
+    EXPECT_TRUE(settings()->isResetting());
+    harness->step(180 - 2);
+    EXPECT_FALSE(anySaveWritten());
+    harness->step(1);
+    EXPECT_TRUE(savesWritten());
+    EXPECT_NE(hintsText(), hints);
+}
+
 TEST_F(SettingsTest, AResetKeepsTheVolumesAndLanguageAndRestoresTheRest) {
     toMenu();
     GameVars& vars = GameVars::instance();
@@ -267,6 +311,12 @@
     // 1.2 have both reached the saves.
     EXPECT_NE(harness->savedFile("gameState.dat")->find("pickup_invMap"), std::string::npos);
     EXPECT_NE(harness->savedFile("gameVars.dat")->find("1.2"), std::string::npos);
+
+    // A screen opened after the reset shows what was kept.
+    reenter();
+    EXPECT_EQ(settings()->slider("sfx_sldr")->value(), 60);
+    EXPECT_EQ(settings()->slider("music_sldr")->value(), 30);
+    EXPECT_TRUE(settings()->button("langCHN_btn")->isSelected());
 }
 
 TEST_F(SettingsTest, SavedVolumesAreReadThroughTheOneConversion) {
@@ -316,6 +366,33 @@
     EXPECT_DOUBLE_EQ(loop->volume(), 2.0);
     // Not saved until the next save of the game variables.
     EXPECT_EQ(gameData().gameVars_obj()["perInstall"][Enums::GAME_VAR_MUSIC_VOLUME], 0.4);
+}
+
+TEST_F(SettingsTest, TheSlidersStandWhereTheyWereLeft) {
+    struct Case {
+        double sfxX, sfxValue, sfxVolume;
+        double musicX, musicValue, musicVolume;
+    };
+    // The two sliders always differ, so that a mix-up of their variables shows. A drag to 100 lies
+    // before the slider's start and gives 0, which must come back as silence and not as a default.
+    const Case cases[] = {
+        {500, 100, 2.0, 100, 0, 0.0},
+        {100, 0, 0.0, 256, 50, 1.0},
+    };
+    toSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sfxX);
+        drag(settings()->slider("sfx_sldr"), SFX_Y, c.sfxX);
+        drag(settings()->slider("music_sldr"), MUSIC_Y, c.musicX);
+        reenter();
+        EXPECT_EQ(settings()->slider("sfx_sldr")->value(), c.sfxValue);
+        EXPECT_EQ(settings()->slider("music_sldr")->value(), c.musicValue);
+        const GameVars& vars = GameVars::instance();
+        EXPECT_DOUBLE_EQ(vars.getNumber(Enums::GAME_VAR_SFX_VOLUME), c.sfxVolume);
+        EXPECT_DOUBLE_EQ(vars.getNumber(Enums::GAME_VAR_MUSIC_VOLUME), c.musicVolume);
+        EXPECT_DOUBLE_EQ(sfx()->masterVolume(), c.sfxVolume);
+        EXPECT_DOUBLE_EQ(music()->masterVolume(), c.musicVolume);
+    }
 }
 
 TEST_F(SettingsTest, TheLanguageButtonsSwitchTheTexts) {
@@ -357,6 +434,27 @@
     EXPECT_EQ(resetBtn()->labelFont(), "main_font");
     EXPECT_EQ(resetBtn()->labelFontSize(), -1);
     EXPECT_EQ(GameVars::instance().getInt(Enums::GAME_VAR_LANGUAGE_TYPE), 0);
+}
+
+TEST_F(SettingsTest, TheChosenLanguageIsSelectedOnTheNextOpening) {
+    toSettings();
+    harness->tap(256, CHN_Y);
+    reenter();
+    EXPECT_TRUE(settings()->button("langCHN_btn")->isSelected());
+    EXPECT_FALSE(settings()->button("langENG_btn")->isSelected());
+    EXPECT_EQ(GameVars::instance().getInt(Enums::GAME_VAR_LANGUAGE_TYPE), 1);
+    EXPECT_EQ(resetBtn()->label_str(), "重置游戏");
+    harness->tap(RESET_X, RESET_Y);
+    EXPECT_EQ(resetBtn()->label_str(), "取消重置");
+
+    // Switched back during the count-down and left: the next screen is English and at rest.
+    harness->tap(256, ENG_Y);
+    reenter();
+    EXPECT_TRUE(settings()->button("langENG_btn")->isSelected());
+    EXPECT_FALSE(settings()->button("langCHN_btn")->isSelected());
+    EXPECT_EQ(GameVars::instance().getInt(Enums::GAME_VAR_LANGUAGE_TYPE), 0);
+    EXPECT_FALSE(settings()->isResetting());
+    EXPECT_EQ(resetBtn()->label_str(), "RESET GAME");
 }
 
 TEST_F(SettingsTest, ALanguageWithoutTextsKeepsTheCurrentOnes) {
@@ -373,6 +471,12 @@
     // none for XXX.
     EXPECT_EQ(LocaleManager::instance().getText("settings_reset"), "RESET GAME");
     EXPECT_EQ(resetBtn()->labelFont(), "_sans");
+
+    // The same holds for a screen opened with that choice already stored.
+    reenter();
+    EXPECT_TRUE(settings()->button("langXXX_btn")->isSelected());
+    EXPECT_FALSE(settings()->button("langENG_btn")->isSelected());
+    EXPECT_EQ(resetBtn()->label_str(), "RESET GAME");
 }
 
 TEST_F(SettingsTest, LanguageRowsAreCentredInTwoRows) {
